Records made by `polyline`, `polygon` and `polyPoly` carry placeholder bounds, whatever their points are, so fixtures misdescribe their own shapes. Write the bounds that really enclose the points, as the 16-bit single-figure records already do, and an empty rectangle when there are no points.

Only `poly16` derives its bounds from the points. `poly32` always starts its payload with 0, 0, 0, 0, which as an inclusive rectangle claims one pixel at the origin. `polyPoly` always writes 0, 0, -1, -1, the empty rectangle, even when the figures hold points. A reader that uses the bounds to skip or place a shape would therefore get a wrong answer from these records, and a fixture could not exercise that use properly.

The calculation that `poly16` contains is the one I need, so I move it into a file-local helper, `appendBounds`, which writes the rectangle and returns the `Payload` for chaining. Repeating the min/max loop in the other two functions would give three copies to keep in step. For `polyPoly` I gather the points of all figures into one vector and pass that to the helper. Computing a rectangle for each figure and merging the results would need a special case for empty figures, because their 0, 0, -1, -1 must not pull the union towards the origin. The gathered vector costs a temporary copy of the points, which is acceptable in a fixture writer, and its size also supplies the total count.

Take a 32-bit polyline through (5, 5) and (15, 25). Its bounds are 0, 0, 0, 0 today and become 5, 5, 15, 25. Take `polyPoly` with the triangles (10, 20), (30, 20), (20, 40) and (50, 60), (70, 60), (60, 90). Its bounds go from 0, 0, -1, -1 to 10, 20, 70, 90, and the words that follow are still 2, 6, 3, 3 and then the points.

The edge cases are empty input and negative coordinates. A `poly32` record without points changes from 0, 0, 0, 0 to 0, 0, -1, -1, while an empty `polyPoly` keeps its present bounds. Tests should pin down both, along with an empty figure beside a filled one and a shape that lies wholly at negative coordinates. The bounds stay in the coordinates of the points, as in `poly16`, with no transform applied. The field keeps its size and position, so the record layout does not move. A benchmark already calls `polyPoly` with 16-bit triangles, and its records will now carry real bounds. Any test that compares whole record bytes still has to be checked.

@@ -150,9 +150,9 @@
     record(35, p);
 }
 
-void EmfWriter::poly16(std::uint32_t type, const std::vector<Point>& points)
-{
-    Payload p;
+// Appends the smallest rectangle around the points, with right and bottom inclusive.
+static Payload& appendBounds(Payload& p, const std::vector<Point>& points)
+{
     // Without points these values stand and describe an empty inclusive rectangle.
     int l = 0, t = 0, r = -1, b = -1;
     if (!points.empty()) {
@@ -163,7 +163,13 @@
             t = std::min(t, pt.y), b = std::max(b, pt.y);
         }
     }
-    p.rect(l, t, r, b).u32(std::uint32_t(points.size()));
+    return p.rect(l, t, r, b);
+}
+
+void EmfWriter::poly16(std::uint32_t type, const std::vector<Point>& points)
+{
+    Payload p;
+    appendBounds(p, points).u32(std::uint32_t(points.size()));
     for (const Point& pt : points)
         p.i16(std::int16_t(pt.x)).i16(std::int16_t(pt.y));
     record(type, p);
@@ -172,7 +178,7 @@
 void EmfWriter::poly32(std::uint32_t type, const std::vector<Point>& points)
 {
     Payload p;
-    p.rect(0, 0, 0, 0).u32(std::uint32_t(points.size()));
+    appendBounds(p, points).u32(std::uint32_t(points.size()));
     for (const Point& pt : points)
         p.i32(pt.x).i32(pt.y);
     record(type, p);
@@ -181,12 +187,12 @@
 void EmfWriter::polyPoly(std::uint32_t type, const std::vector<std::vector<Point>>& figures, bool sixteenBit)
 {
     Payload p;
-    // The total comes before the per-figure counts, so it is summed first: figures of 3 and 4
-    // points write 2, 7, 3, 4 and then the points.
-    std::uint32_t total = 0;
+    // The bounds and the total come before the per-figure counts, so all points are gathered
+    // first: figures of 3 and 4 points write the bounds, 2, 7, 3, 4 and then the points.
+    std::vector<Point> all;
     for (const auto& f : figures)
-        total += std::uint32_t(f.size());
-    p.rect(0, 0, -1, -1).u32(std::uint32_t(figures.size())).u32(total);
+        all.insert(all.end(), f.begin(), f.end());
+    appendBounds(p, all).u32(std::uint32_t(figures.size())).u32(std::uint32_t(all.size()));
     for (const auto& f : figures)
         p.u32(std::uint32_t(f.size()));
     for (const auto& f : figures)
